The folder calls on POSIX systems fail when another program changes the tree at the wrong moment. One temporary file removed while listLocalFolder reads a folder ends the whole listing with ENOENT, and a name that the system reports twice is listed twice. createLocalFolders and openOrCreateLocalSubfolder likewise give up with ENOENT when a folder is removed between two of their steps. Copying a folder in use should not break over this. Leave removed entries out, list each name once, and make removed folders again within a fixed limit. A name that the folder still lists but that cannot be found must remain an error.

I start with listLocalFolder, because it is the call most exposed to other programs. It reads one name with readdir, calls fstatat on it at once, and treats any failure of fstatat as the end of the listing. ENOENT gets no special treatment there, although in a folder that is in use it mostly means that the entry has just been removed. The two calls sit next to each other in the code, but the C library normally hands out names from a buffer it filled earlier, so a name can be stale by the time fstatat sees it.

A small example shows the effect. Suppose the folder holds a.txt, b.tmp and c.txt, readdir returns them in that order, and b.tmp is deleted just after its name is read. Today the function returns ENOENT, and entries holds only a.txt. The walk in the tool checks this status, so one vanished temporary file probably costs the user the whole folder. The wanted result is status 0 with a.txt and c.txt, which is what the folder really contains at that point.

The obvious remedy is to skip an entry whenever fstatat says ENOENT, but I do not want to stop there. Some file systems, network mounts with unusual name mappings for instance, can list a name that they then cannot find. Today such a name produces an error. With a bare skip it would disappear from the copy without a word, and for a tool that copies folders that is worse than failing. The two cases have to be told apart.

The folder itself can tell them apart. I collect the names that fstatat could not find and, only if there are any, read the folder a second time. A name that is no longer listed has been removed and is left out. A name that is still listed gets a second look. If it is found now, it was removed and made again, and it belongs in the result. If it is still missing, the call returns ENOENT as it does today. In the example, b.tmp is absent from the second reading, so the listing succeeds. If b.tmp is listed again but still cannot be found, the caller gets the error.

This shape calls for splitting the function. Reading the names becomes one helper, readNames, since it now runs up to twice. Looking at one name and appending its LocalEntry becomes another, addEntry, since the second pass needs the same work. The conversion through narrowToWide, the nameExact comparison and the use of AT_SYMLINK_NOFOLLOW move over unchanged. The helpers return plain error numbers, which convert to Status implicitly. A folder that does not change costs no further system calls: one reading and one fstatat per name, as now.

A changing folder can also yield the same name twice, because a name that is removed and made again during the reading may be returned from both positions. The present loop appends an entry each time. The walk sorts the entries and builds a message from a neighbouring entry's name, so a repeated name is probably taken there for two entries that collide. I therefore keep a set of the names already met and pass each one on only once. The comparison is on the native bytes, so two different local names that convert to the same UTF-16 text both stay, as they do today.

I considered sorting the names and removing neighbours that are equal, which needs no set. That would reorder every listing, though. The header promises no particular order, but there is no reason to disturb it in the ordinary case, so I accept the memory for a second copy of the names. Only the names from the second reading are sorted, and they serve purely for lookup. An entry recovered in the second pass goes to the end of the vector.

Reading all names before looking at any of them does lengthen the time between the two steps. That is acceptable because a removed name no longer causes a failure. There is one small side effect: when readdir itself fails, entries now keeps whatever the caller had in it, whereas today it holds the names read so far. The status is an error in both cases, so a caller that checks it should not depend on either content.

openOrCreateLocalSubfolder has the same weakness in a narrower form. It calls mkdirat, accepts EEXIST, and then opens the name. If another process removes the folder between those two calls, the open gives ENOENT, although the caller asked for a folder to be created when none is there. The answer is to go round again: create, then open, and return the open's status unless it is ENOENT. If the parent itself is gone, mkdirat fails with ENOENT, and that is still returned at once, because only EEXIST leads on to the open.

The created flag needs care in that loop. It must describe the folder that is finally opened, not some earlier attempt. If the first mkdirat succeeds, the folder is removed, and another process makes one before the second attempt, then the folder belongs to the other process and created has to be false. Assigning the flag afresh on every attempt gives exactly that, whereas setting it to true once and keeping it would be wrong.

createLocalFolders makes the missing parent by recursion and then tries its own mkdir exactly one more time. Take the name out/sub with out missing. The first mkdir gives ENOENT, the recursive call makes out, and if out is removed again at that moment the second mkdir gives ENOENT, which becomes the result. With a loop, out is made once more and sub follows. EEXIST still counts as done, errors other than ENOENT are still returned directly, and a name with no usable folder part still returns the original error.

These loops need a bound, since a parent that is a dangling link shows the same symptoms permanently. For dangling/sub, mkdir on the whole name gives ENOENT, while mkdir on dangling gives EEXIST and so counts as success. Without a limit the loop would never end. With the limit, the caller gets ENOENT after some cheap system calls, the same error as today. If the name goes one level deeper, the recursive call returns that error, and the outer call passes it on without repeating.

The variant of the folder open for systems without O_PATH already has such a bound, written as a bare 100. I give that number a name, kChangeTries, and use it in all three loops, so that there is one place that says how long a call keeps up with a changing tree. The behaviour of that older loop does not change: it still returns -ELOOP at the same count.

The races themselves are hard to stage in a test, and I would not add sleeps for them. What can be pinned down reliably is the surrounding contract: a listing returns each name once with its kind, links included; created is true on the first call and false on the second; nested folders are made and making them again succeeds; and a path below a dangling link still ends in ENOENT. A stress test with a thread that creates and deletes files while listings run could check that no listing returns an unexpected error, but it would have to allow ENOENT for a name that keeps coming back at just the wrong moments.

@@ -10,9 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/local_tree.h"
 #include "host/posix_host.h"
@@ -20,6 +23,10 @@
 namespace tarvolix::host {
 
 namespace {
+
+// How many times a call starts again when another process keeps changing the folder it works
+// on, before it returns the error it met.
+constexpr int kChangeTries = 100;
 
 int descriptorOf(const LocalFolder& folder) {
   return static_cast<int>(folder.handle);
@@ -115,9 +122,53 @@
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -lastError();
     if (S_ISLNK(status.st_mode)) return -ELOOP;
     if (!S_ISDIR(status.st_mode)) return -ENOTDIR;
-    if (tries == 100) return -ELOOP;  // still changing: taken for the link it keeps becoming
-  }
-#endif
+    // Still changing: taken for the link it keeps becoming.
+    if (tries == kChangeTries) return -ELOOP;
+  }
+#endif
+}
+
+// Reads the names in an open folder, "." and ".." left out, in the order they are met. Each is
+// kept once: a name removed and made again during the reading can be met twice.
+int readNames(int folder, std::vector<std::string>& names) {
+  // A descriptor of its own, since the listing moves and closes the one it is given.
+  int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return lastError();
+  DIR* listing = ::fdopendir(descriptor);
+  if (listing == nullptr) {
+    int error = lastError();
+    ::close(descriptor);
+    return error;
+  }
+  names.clear();
+  std::unordered_set<std::string> met;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    dirent* found = ::readdir(listing);
+    if (found == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string native = found->d_name;
+    if (native == "." || native == "..") continue;
+    if (met.insert(native).second) names.push_back(std::move(native));
+  }
+  ::closedir(listing);
+  return error;
+}
+
+// Adds what the name `native` in an open folder is, itself and not through a link, to
+// `entries`; ENOENT when nothing has the name.
+int addEntry(int folder, const std::string& native, std::vector<LocalEntry>& entries) {
+  struct stat status {};
+  if (::fstatat(folder, native.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+  LocalEntry entry;
+  entry.name = narrowToWide(native);
+  entry.nameExact = wideToNarrow(entry.name) == native;
+  entry.kind = kindOf(status.st_mode);
+  entries.push_back(std::move(entry));
+  return 0;
 }
 
 }  // namespace
@@ -184,17 +235,18 @@
 
 Status createLocalFolders(const LocalName& localName) {
   const std::string& name = localName.native();
-  if (::mkdir(name.c_str(), 0777) == 0) return 0;
-  int error = lastError();
-  if (error == EEXIST) return 0;
-  if (error != ENOENT) return error;
-  // A folder above is missing: make it first, then this one.
-  std::size_t end = name.find_last_not_of('/');
-  std::size_t slash = end == std::string::npos ? end : name.rfind('/', end);
-  if (slash == std::string::npos || slash == 0) return error;
-  if (Status above = createLocalFolders(LocalName::fromNative(name.substr(0, slash)))) return above;
-  if (::mkdir(name.c_str(), 0777) == 0) return 0;
-  return errno == EEXIST ? 0 : lastError();
+  for (int tries = 0;; ++tries) {
+    if (::mkdir(name.c_str(), 0777) == 0) return 0;
+    int error = lastError();
+    if (error == EEXIST) return 0;
+    if (error != ENOENT || tries == kChangeTries) return error;
+    // A folder above is missing, or was removed again: make it first, then this one.
+    std::size_t end = name.find_last_not_of('/');
+    std::size_t slash = end == std::string::npos ? end : name.rfind('/', end);
+    if (slash == std::string::npos || slash == 0) return error;
+    Status above = createLocalFolders(LocalName::fromNative(name.substr(0, slash)));
+    if (above) return above;
+  }
 }
 
 Status openLocalSubfolder(const LocalFolder& parent, std::u16string_view name,
@@ -212,45 +264,39 @@
                                   LocalFolder& folder, bool& created) {
   std::string native;
   if (Status error = nativeName(name, native)) return error;
-  created = ::mkdirat(descriptorOf(parent), native.c_str(), 0777) == 0;
-  if (!created && errno != EEXIST) return lastError();
-  return openLocalSubfolder(parent, name, folder);
+  for (int tries = 0;; ++tries) {
+    // Told anew each time: a folder made here may be gone and another process's in its place.
+    created = ::mkdirat(descriptorOf(parent), native.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) return lastError();
+    Status opened = openLocalSubfolder(parent, name, folder);
+    // ENOENT: the folder was removed before it could be opened, so it is made again.
+    if (!opened.is(ENOENT) || tries == kChangeTries) return opened;
+  }
 }
 
 Status listLocalFolder(const LocalFolder& folder, std::vector<LocalEntry>& entries) {
-  // A descriptor of its own, since the listing moves and closes the one it is given.
-  int descriptor = ::openat(descriptorOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return lastError();
-  DIR* listing = ::fdopendir(descriptor);
-  if (listing == nullptr) {
-    int error = lastError();
-    ::close(descriptor);
-    return error;
-  }
+  std::vector<std::string> names;
+  if (int error = readNames(descriptorOf(folder), names)) return error;
   entries.clear();
-  int error = 0;
-  for (;;) {
-    errno = 0;
-    dirent* found = ::readdir(listing);
-    if (found == nullptr) {
-      error = errno;
-      break;
+  std::vector<std::string> missing;
+  for (const std::string& native : names) {
+    int error = addEntry(descriptorOf(folder), native, entries);
+    if (error == ENOENT) {
+      missing.push_back(native);
+    } else if (error != 0) {
+      return error;
     }
-    std::string_view native = found->d_name;
-    if (native == "." || native == "..") continue;
-    LocalEntry entry;
-    entry.name = narrowToWide(native);
-    entry.nameExact = wideToNarrow(entry.name) == native;
-    struct stat status {};
-    if (::fstatat(descriptor, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = lastError();
-      break;
-    }
-    entry.kind = kindOf(status.st_mode);
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(listing);
-  return error;
+  }
+  if (missing.empty()) return 0;
+  // A name removed since it was read is left out. One the folder still lists was made again,
+  // or is one the file system lists but cannot find: that is an error, not an entry to drop.
+  if (int error = readNames(descriptorOf(folder), names)) return error;
+  std::sort(names.begin(), names.end());
+  for (const std::string& native : missing) {
+    if (!std::binary_search(names.begin(), names.end(), native)) continue;
+    if (int error = addEntry(descriptorOf(folder), native, entries)) return error;
+  }
+  return 0;
 }
 
 Status inspectLocalPath(const LocalName& name, LocalFileInfo& info) {
